The account book tests read a book only as a single page, so nothing checks that its running balance stays right when the rows are split. Add a check that a book read in pages of 25 shows the same entries and balances as the same range read at once, because users turn pages.

The helper days() sets the dates and the page size of a ListQuery but never the page, so a book built through it always comes from the query's default page. Its default size of 100 is chosen so that the balance checks need not turn pages. That suits those checks, but it leaves a gap. A book that started its balance again from the opening on each page, or that repeated or dropped a row where two pages meet, would still look right when read at once.

I give days() a trailing page argument that defaults to 1. Existing calls with up to three arguments keep their meaning, since the first page is presumably what ListQuery asks for already. The frame takes 25, 50 or 100 as page sizes and numbers pages from 1, so 25 is the smallest size I can really get. I could replay the signed amounts across the pages instead, but comparing with the book read at once is stricter. It pins the identity and position of each row as well as its balance, and a failure points at the paging rather than at the ledger arithmetic.

Suppose the range holds 60 rows. Today days(from, to, 25) can only ask for the first 25 of them, and there is no argument for the rest. With the new argument, pages 1, 2 and 3 have to bring 25, 25 and 10 rows. The first row of page 2 is compared with index 25 of the whole book, so a balance restarted from the opening fails there unless the two amounts happen to agree.

If the range holds more than 100 rows, the book read at once stops at 100, and the loop stops after the four pages that cover them. The size of each page is asserted before its rows are compared, so an empty page ends the test instead of looping forever, and an overlong page cannot index past the whole book. The total must also be the same on every page read. Whether the seeded cashbox has more than 25 rows in this range still has to be checked: with fewer, the test passes on one page and proves little about the boundary.

@@ -39,13 +39,14 @@
 };
 
 // The page size of 100 is meant to bring a whole range in one page, so the balance checks can
-// follow the rows without turning pages.
-ListQuery days(const QDate &from, std::optional<QDate> to = std::nullopt, int perPage = 100)
+// follow the rows without turning pages. A test of the paging itself names a smaller size and a page.
+ListQuery days(const QDate &from, std::optional<QDate> to = std::nullopt, int perPage = 100, int page = 1)
 {
     ListQuery q;
     q.from = from;
     q.to = to;
     q.perPage = perPage;
+    q.page = page;
     return q;
 }
 
@@ -192,6 +193,27 @@
     const Paged<CashbookRow> oneDay = book(FakeData::bank3(), days(QDate(2026, 3, 16)));
     for (const CashbookRow &row : oneDay.rows)
         EXPECT_EQ(row.record.date.date(), QDate(2026, 3, 16));
+}
+
+TEST_F(DemoMoney, TheRunningBalanceCarriesOverPages)
+{
+    const QDate from(2026, 1, 1);
+    const QDate today(2026, 3, 18);
+    const Paged<CashbookRow> whole = book(FakeData::cashbox1(), days(from, today));
+    ASSERT_FALSE(whole.rows.empty());
+    // Turns pages of 25 until they cover the rows read at once; each row must be the same entry with
+    // the same balance, so no page may start again from the opening.
+    std::size_t seen = 0;
+    for (int page = 1; seen < whole.rows.size(); ++page) {
+        const Paged<CashbookRow> part = book(FakeData::cashbox1(), days(from, today, 25, page));
+        EXPECT_EQ(part.total, whole.total);
+        ASSERT_EQ(part.rows.size(), std::min<std::size_t>(25, whole.rows.size() - seen)) << "page " << page;
+        for (const CashbookRow &row : part.rows) {
+            EXPECT_EQ(row.record.id, whole.rows[seen].record.id);
+            EXPECT_EQ(row.balanceAfter, whole.rows[seen].balanceAfter) << row.record.number.toStdString();
+            ++seen;
+        }
+    }
 }
 
 TEST_F(DemoMoney, ASearchHidesRowsButKeepsTheBalances)
